When a CSV input is read on its own thread beside the typing, there is no way to see how the two sides keep up with each other. A slow run looks the same whether the typing waits for the reader or the reader runs far ahead and batches pile up in memory. With the environment variable OSTREL_TRACE_INPUT set, please report on standard error the batches handed over and taken, how many are queued, how long the typing side waits, and how the reading ended. Without the variable, output and results must stay as they are today.

The pipe exists so that reading overlaps with typing, yet none of its code says whether that overlap happens. `Read` pushes batches into `m_batches`, `Next` waits on `m_changed` and pops them, and `Outcome` and `Finish` wait for `m_done`. All four are silent. If a run is slower than expected, or holds more memory than expected, the only ways to investigate are a debugger or a profiler, and both disturb the timing between the two threads.

Two quantities answer most questions here. The first is the queue length after each push and pop. The lambda in `Read` pushes without any upper bound, so a growing queue means that typing is the slow side and that memory is going into waiting batches. The second is the time the consumer spends blocked. Long waits with an empty queue mean that the reader is the slow side. I want both, plus a summary of how the reading ended, because an exception caught in `Read` is only stored in `m_exception` and is otherwise silent at the moment it happens.

The output has to be opt-in. A command that prints to standard error on every run would disturb scripts and probably the program's own tests. An environment variable suits this because it needs no new parameter on the constructor or on any method, so the callers in the calc command stay as they are. `Tracing` looks up `OSTREL_TRACE_INPUT` once, keeps the answer in a function-local static, and is safe to call from both threads. Being set is what counts, so an empty value also turns the trace on where the platform allows one.

I choose `std::fprintf` over a stream for two reasons. Nothing may leave the reading thread, as the comment in `Read` says, and the closing summary sits after the `catch`, where an exception would end the process. `std::fprintf` reports failure through its return value, and the steady clock does not throw either. Each message is also one call, so lines from the two threads should not be spliced together as chained stream insertions can be. Calling it directly with a literal format also lets the compiler check the arguments, which a small variadic wrapper would lose.

In the lambda, the record count has to be taken from `batch.recordEnds` before the batch is moved into the queue, because afterwards the vector is no longer meaningful. The queue length is read while `m_mutex` is held, but the printing happens after the lock is released. Writing to a slow terminal under the lock would stall `Next` and distort the very waits being measured. The price is that a "batch taken" line can appear before the "batch read" line for the same batch. Each line still carries a queue length that was correct when the lock was held.

A stop needs its own flag. `m_stop` may be set after the reader has already met a real fault, so reading it again at the end could describe a broken file as a stopped one. I therefore record `stopped` only where the lambda actually refuses a batch. The summary then picks between threw, succeeded, stopped and failed. The batch and record counters grow only after `push_back` has returned, so they describe what was really queued even if memory runs out during the push. The existing `batched` flag keeps its place before the push, so the decision to release the bytes is the same as before.

In `Next`, the wait is measured immediately after the condition variable returns. Assigning to `batch` may free the previous batch's vectors, and that cost belongs to typing, not to waiting. The case where no batch is left is traced as well, since the consumer may have blocked for a long time only to learn that the input is over. `Outcome` reports only when it really has to block: it is called with a condition that may stay true, and a line for every immediate return would be noise. Testing `!m_done` first does not change its result, because waiting on a predicate that already holds returns at once. `Finish` includes the join in its wait and afterwards reads `m_batches.size()` without a lock, since the reading thread is gone by then.

Suppose `sales.csv` yields batches of 400 and 250 records, both queued before the first `Next`. Today nothing is printed. With the variable set, the reader prints `input pipe: batch 1 read: 400 records, 1 queued` and then `input pipe: batch 2 read: 250 records, 2 queued`. The first `Next` reports a batch taken with 1 queued, and the second reports 0 queued. The reader's summary says that reading succeeded with 2 batches and 650 records, with the elapsed microseconds in between.

A workbook has no batches, so its summary shows 0 batches and 0 records. `Next` reports that no batch is left, with the time it waited for the whole file to be read. That wait is expected for a workbook, and the summary's zero batches make it easy to recognise.

A test should run the command on a small CSV file without the variable and check that standard error is unchanged. It should then run it again in a fresh process with the variable set, because the lookup is remembered for the life of the process. That second run should check the batch and record counts and the word succeeded, while leaving the microseconds and the relative order of lines from different threads unchecked. A file with a fault should give failed in the summary and still return the same error through `Finish`.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "csv_input_pipe.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether OSTREL_TRACE_INPUT is set: the pipe then tells on standard error how its two
+// threads keep up with each other, each line in one call so that lines do not mix.
+bool Tracing() {
+    static const bool tracing = std::getenv("OSTREL_TRACE_INPUT") != nullptr;
+    return tracing;
+}
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 CsvInputPipe::CsvInputPipe(const std::string& file, std::istream& in, std::optional<char> separator)
     : m_thread([this, file, &in, separator] { Read(file, in, separator); }) {}
@@ -20,10 +40,12 @@
 
 void CsvInputPipe::Read(const std::string& file, std::istream& in, std::optional<char> separator) {
     CsvError error;
-    bool read = false, batched = false;
+    bool read = false, batched = false, stopped = false;
+    size_t batches = 0, records = 0;  // for the trace
+    const Clock::time_point start = Clock::now();
     // Nothing may leave this thread: an exception here would end the process.
     try {
-        read = ReadCsvInput(file, in, separator, m_input, error, [this, &batched](CsvInput& input) {
+        read = ReadCsvInput(file, in, separator, m_input, error, [&](CsvInput& input) {
             CsvInput batch;
             batch.name = input.name;
             batch.separator = input.separator;
@@ -31,11 +53,20 @@
             batch.filled = std::exchange(input.filled, {});
             batch.recordLines = std::exchange(input.recordLines, {});
             batch.texts = std::exchange(input.texts, {});
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return false;
+            const size_t held = batch.recordEnds.size();
+            std::unique_lock lock(m_mutex);
+            stopped = m_stop;
+            if (stopped) return false;
             batched = true;
             m_batches.push_back(std::move(batch));
+            const size_t queued = m_batches.size();
             m_changed.notify_one();
+            lock.unlock();
+            ++batches;
+            records += held;
+            if (Tracing())
+                std::fprintf(stderr, "input pipe: batch %zu read: %zu records, %zu queued\n",
+                             batches, held, queued);
             return true;
         });
     } catch (...) {
@@ -45,6 +76,12 @@
     // The batches hold all that typing a CSV file needs: its bytes go now, not once the
     // typing, which takes several times as long, has caught up.
     if (batched) std::string().swap(m_input.bytes);
+    if (Tracing()) {
+        const char* end =
+            m_exception ? "threw" : read ? "succeeded" : stopped ? "stopped" : "failed";
+        std::fprintf(stderr, "input pipe: reading %s %s after %lld us: %zu batches, %zu records\n",
+                     file.c_str(), end, MicrosecondsSince(start), batches, records);
+    }
     std::lock_guard lock(m_mutex);
     m_error = std::move(error);
     m_read = read;
@@ -53,27 +90,46 @@
 }
 
 bool CsvInputPipe::Next(CsvInput& batch) {
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_done || !m_batches.empty(); });
-    if (m_batches.empty()) return false;
-    batch = std::move(m_batches.front());
-    m_batches.pop_front();
-    return true;
+    const long long waited = MicrosecondsSince(start);
+    const bool taken = !m_batches.empty();
+    if (taken) {
+        batch = std::move(m_batches.front());
+        m_batches.pop_front();
+    }
+    const size_t queued = m_batches.size();
+    lock.unlock();
+    if (Tracing())
+        std::fprintf(stderr, "input pipe: %s after waiting %lld us, %zu queued\n",
+                     taken ? "batch taken" : "no batch left", waited, queued);
+    return taken;
 }
 
 std::optional<bool> CsvInputPipe::Outcome(bool wait) {
     std::unique_lock lock(m_mutex);
-    if (wait) m_changed.wait(lock, [this] { return m_done; });
+    if (wait && !m_done) {
+        const Clock::time_point start = Clock::now();
+        m_changed.wait(lock, [this] { return m_done; });
+        if (Tracing())
+            std::fprintf(stderr, "input pipe: outcome known after waiting %lld us\n",
+                         MicrosecondsSince(start));
+    }
     if (!m_done) return std::nullopt;
     return m_read;  // false as well when the reading threw
 }
 
 bool CsvInputPipe::Finish(CsvInput& input, CsvError& error) {
+    const Clock::time_point start = Clock::now();
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_done; });
     }
     if (m_thread.joinable()) m_thread.join();
+    if (Tracing())
+        std::fprintf(stderr, "input pipe: finished after waiting %lld us, %zu batches not taken\n",
+                     MicrosecondsSince(start), m_batches.size());
     // The thread is gone, so nothing guards m_input any more; what no batch took stays
     // behind (nothing, unless the reading failed or the typing stopped early).
     input.name = std::move(m_input.name);
